Make the basic operations of CItemIDList cheaper. Creating a one-item list copies the name twice, joining two lists allocates storage a second time and relocates names, and comparing lists for equality walks through the shared leading names before reaching the last one, where items of the same folder differ. This work recurs per item in large folders. Results must stay exactly the same.

These operations are small, but they probably run once or more for each item when a folder is enumerated or a tree node is looked up. The enumerator of the root's folders already calls OfItem for every entry it returns, and the directory enumerator probably does the same. Any extra string work here is therefore multiplied by the number of items. Three functions do more of it than their results need: OfItem, operator+ and operator==.

OfItem builds its vector from the braced list {item}. The elements of an initializer list are const, so the name is copied into that list first and then copied again into the vector. For "a.jpg" that makes two CString copies for one stored name, and a long name may cost a heap allocation for each copy. Constructing the vector with a count of 1 and the item copies the name straight into its storage, once. Moving the vector into the constructor then copies no names.

In operator+, items starts as a copy of m_items, and such a copy normally has no spare capacity. The following insert then has to allocate a larger buffer and move the names over. Joining {"/", "home", "a"} with {"b.txt"} allocates room for three names, then a second buffer for at least four, and relocates three names. Reserving the sum of both sizes first gives one buffer and four copies, with no relocation. The reservation has to come before the left side is copied in, because reserving after the copy would only move the reallocation elsewhere. Two absent lists still give a present list without items, since the result goes through the same constructor.

For operator==, the vector comparison checks the sizes and then compares names from the front. Absolute lists of two items in one folder agree in every name but the last, so the front is the least useful place to start. Comparing {"/", "usr", "share", "a"} with {"/", "usr", "share", "b"} takes four name comparisons today and one when the walk starts at the back. Lists that differ only near the root while sharing their last names become slower: {"/mnt/x", "docs"} against {"/mnt/y", "docs"} takes two comparisons instead of one. I accept that, because siblings are probably the far more common case. Equal lists need the same number of comparisons either way.

The size check has to stay ahead of the reverse walk, because std::equal with three iterators reads as many names from the second list as the first one holds. The flag check also stays, so an absent list and the root remain different though neither holds items. The existing algorithm include covers std::equal. Tests should pin down results rather than timings: joins with an empty side on the left, on the right and on both, and inequality when lists differ only in the first name, only in the last name, only in length or only in the flag.

@@ -18,7 +18,9 @@
 
 CItemIDList CItemIDList::OfItem(const CString& item)
 {
-    return CItemIDList(std::vector<CString>{item});
+    // Built by count: a braced list would hold a copy of its own and the name be copied twice.
+    std::vector<CString> items(1, item);
+    return CItemIDList(std::move(items));
 }
 
 CItemIDList CItemIDList::Root()
@@ -35,7 +37,10 @@
 CItemIDList CItemIDList::operator+(const CItemIDList& other) const
 {
     // Two absent lists join to a present one without items, which equals Root.
-    std::vector<CString> items = m_items;
+    std::vector<CString> items;
+    // Room for both sides from the start, so that no name is relocated while the list grows.
+    items.reserve(m_items.size() + other.m_items.size());
+    items.insert(items.end(), m_items.begin(), m_items.end());
     items.insert(items.end(), other.m_items.begin(), other.m_items.end());
     return CItemIDList(std::move(items));
 }
@@ -50,7 +55,11 @@
 bool CItemIDList::operator==(const CItemIDList& other) const
 {
     // The flag counts too, so an absent list differs from the root though both hold no items.
-    return m_present == other.m_present && m_items == other.m_items;
+    if (m_present != other.m_present || m_items.size() != other.m_items.size())
+        return false;
+    // Absolute lists of items in one folder share every name but the last, so the names are
+    // compared from the back.
+    return std::equal(m_items.rbegin(), m_items.rend(), other.m_items.rbegin());
 }
 
 CItemIDList CItemIDList::GetItem(int index) const
